The driving screens' pictures do not look as if one light falls on them. The dashboard's console and hood are shaded from top to bottom, but the gauges on them, the engine-start button and the end screen's frame are filled with flat colours, and the needles and steering wheel have almost no form.

Please give these parts depth that matches the console, and let the hood stand out from it. The needles and the wheel turn in the game, so their shading must look right at any angle. Sizes, outlines, see-through areas and lettering must stay as they are.

The dashboard already assumes a light from above. Its console is a `rectGradient` from a lighter top to a darker bottom, and so is the hood over the gauges. The gauges on that hood are two flat circles, a `kGrey` bezel and a nearly black face, so they look like stickers on a shaded surface.

The engine button and the end screen's board have the same weakness. The button stacks flat discs and suggests height only by shifting the cap four pixels up from the darker disc below it. The board draws its frame as four `rect` calls in one colour, so the top bar and the bottom bar are identical and nothing shows which way the frame faces.

The cause is simple. `Raster` offers a ready-made gradient for rectangles only, while `circle` and `ring` take a single colour. However, `Raster::fill` accepts any distance function together with a paint that varies by position, so this file can build shaded discs without asking anything new of `Raster`. I therefore keep the helpers here, next to the pictures that need them.

The important decision is which parts may carry a light from above. The gauges, the button, the hood and the board keep still, so a top-to-bottom gradient suits them. The needles and the steering wheel are separate pictures because the game turns them, and the wheel even has a top mark to show the turn. A highlight baked into the top of the wheel would move to the side as the driver steers, which is worse than no highlight at all.

That gives two kinds of disc. `litDisc` runs from a top colour to a bottom colour over its height and serves the still parts. `domedDisc` runs from a centre colour to an edge colour and is the same at every angle, so it serves the hubs of the needles and of the wheel. For the long turning parts I use a lighter ridge along the axis, which favours neither side.

I considered laying translucent white and black shapes over the existing flat ones. That needs fewer helpers, but at the soft outer edge a second layer adds its coverage to the first and makes the outline slightly heavier. Drawing each disc once, with the same centre and radius as today, avoids this. `lighter` and `darker` also keep the alpha of the colour they start from, so the button's `kPanel` disc stays as translucent as it is now.

The button hides a trap. The power symbol is a white ring whose opening is made by painting a small `kAccent` rectangle over it. That is invisible today because the cap is `kAccent` too. On a shaded cap the same rectangle would show as a flat patch, so the opening has to take the cap's colours at its own height.

The numbers show how visible that would be. The cap is centred at y 156 with radius 66, so it reaches from y 90 to y 222. With a top colour a quarter of the way to white, the cap's green value at y 112 is about 0.64, against 0.55 for plain `kAccent`. At y 148 it is about 0.61. Taking both ends of the opening from `litAt` and letting `rectGradient` run between them makes the opening blend in, since both gradients should be linear.

For the gauges, the bezel and the face need opposite shading. A raised bezel catches light at the top, while a face sunk into it lies in shade there. The bezel's red value is 0.62 everywhere now; it becomes about 0.75 at the top and 0.34 at the bottom. The face goes from almost black to a slightly lighter tone at the bottom, which stays dark enough for the grey label and the white ticks.

The hood should also throw a shadow on the console, otherwise it remains a lighter shape beside it. I take the hood's own rounded box, let black fade out over 14 pixels from it, and draw this before the hood. At (133.5, 270.5), which is 6.5 pixels left of the hood, the console's red value is about 0.119 today and becomes about 0.090. The shadow must stop at y 236, because the picture beside the hood is clear above the console's edge line and the road has to show through. I put that limit into the distance function as well as the box, so it does not depend on how `fill` rounds its box.

The wheel's rim already hints at a profile with a dark ring of width 9 and a lighter one of width 3. I keep those two as the ends and put widths 7 and 5 between them with blended colours, which gives a round rim in four steps. The spokes move ahead of the rim, so that the rim lies over their ends and its ridge is not interrupted there.

The board is easiest as one shape: a rounded box 14 pixels larger than the picture on each side, minus the picture's own rectangle. The four bars together already form that outline, with corners of radius 4 outside and square corners inside. One shape also means one paint, so no joint appears where a side bar crosses the top bar. The distance to the nearer edge gives the moulding's rounding, and the height in the picture gives the light. In the middle of the top bar the red value rises from 0.2 to about 0.39, and in the middle of the bottom bar it falls to about 0.15.

The dashboard's lettering needs care. I know of a test that runs `dashboardPicture` and expects two texts, one of them the empty speed label. All the depth here comes from shapes, so both `centredText` calls remain and no further text is drawn. The button's word also keeps its place, on the lower part of the cap, where the colour is close to plain `kAccent`.

Tests should pin down structure rather than exact colours. The dashboard should stay fully clear above the console's edge line beside the hood, and the board fully clear inside the picture's rectangle, apart from the accent lines' inner edge. A gauge's bezel should be brighter at the top than at the bottom. Each needle should match its own mirror image about its axis, and the wheel's rim should have the same colour on the left as on the right. The opening in the power symbol should match the cap next to it at the same height.

What remains is judgement by eye. The strengths of the highlights are my choice and are modest on purpose, because these pictures sit under live needles and over a moving road. The extra cost is a few shading calculations per pixel while the bundle is built, which is probably negligible, and the game itself still loads pictures of the same size.

@@ -21,18 +21,58 @@
     r.text(cx - float(Raster::textWidth(text, px)) / 2, baseline, text, px, c);
 }
 
+// The light comes from above, as on the dashboard's console. Only parts that keep still are lit
+// that way: the needles and the steering wheel turn in the game, so they are shaded evenly
+// around a centre or along an axis, and no highlight turns with them.
+
+// The colour moved towards white or black by t, with its own alpha.
+Rgba lighter(Rgba c, float t) { return mix(c, {1, 1, 1, c.a}, t); }
+Rgba darker(Rgba c, float t) { return mix(c, {0, 0, 0, c.a}, t); }
+
+// The colour at height y of a part lit from above that reaches from y0 down to y1.
+Rgba litAt(float y, float y0, float y1, Rgba top, Rgba bottom) {
+    return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
+}
+
+// A disc lit from above.
+void litDisc(Raster& r, float cx, float cy, float radius, Rgba top, Rgba bottom) {
+    r.fill(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
+           [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+           [=](float, float y) { return litAt(y, cy - radius, cy + radius, top, bottom); });
+}
+
+// A disc shaded from its centre to its edge, the same at every angle.
+void domedDisc(Raster& r, float cx, float cy, float radius, Rgba centre, Rgba edge) {
+    r.fill(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
+           [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+           [=](float x, float y) {
+               return mix(centre, edge, std::min(1.0f, std::hypot(x - cx, y - cy) / radius));
+           });
+}
+
+// Signed distance from (x, y) to a box with rounded corners, negative inside.
+float boxDistance(float x, float y, float left, float top, float w, float h, float radius) {
+    const float qx = std::fabs(x - left - w / 2) - w / 2 + radius;
+    const float qy = std::fabs(y - top - h / 2) - h / 2 + radius;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+           std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
 // A round button inside the engine-start tap area (x 110..370, y 60..260).
 platform::Image engineButton() {
     platform::Image img(480, 320);
     Raster r(img);
     r.circle(240, 160, 92, {0, 0, 0, 0.35f});
-    r.circle(240, 160, 86, kPanel);
+    const Rgba capTop = lighter(kAccent, 0.25f);
+    litDisc(r, 240, 160, 86, lighter(kPanel, 0.18f), kPanel);
     r.ring(240, 160, 80, 6, kAccent);
-    r.circle(240, 160, 70, kAccentDark);
-    r.circle(240, 156, 66, kAccent);
+    litDisc(r, 240, 160, 70, kAccentDark, darker(kAccentDark, 0.4f));
+    litDisc(r, 240, 156, 66, capTop, kAccent);
     // The power symbol.
     r.ring(240, 150, 24, 6, kWhite);
-    r.rect(236, 112, 8, 36, 3, kAccent);
+    // Its opening takes the cap's colours at that height (the cap reaches from y 90 to 222).
+    r.rectGradient(236, 112, 8, 36, 3, litAt(112, 90, 222, capTop, kAccent),
+                   litAt(148, 90, 222, capTop, kAccent));
     r.rect(237, 114, 6, 34, 3, kWhite);
     // One picture for every language: the word is the same in each.
     centredText(r, 240, 202, "START", 20, kWhite);
@@ -41,8 +81,9 @@
 
 // A gauge face around the needle's pivot.
 void gauge(Raster& r, float cx, float cy, float radius, const std::string& label) {
-    r.circle(cx, cy, radius + 3, kGrey);
-    r.circle(cx, cy, radius, {0.05f, 0.06f, 0.08f, 1});
+    // The raised bezel catches the light at its top; the face lies sunk in it, its top in shade.
+    litDisc(r, cx, cy, radius + 3, lighter(kGrey, 0.35f), darker(kGrey, 0.45f));
+    litDisc(r, cx, cy, radius, {0.02f, 0.025f, 0.035f, 1}, {0.09f, 0.1f, 0.13f, 1});
     // Ticks over the needle's sweep: -25 to 205 degrees, the needle pointing left at 0.
     for (int i = 0; i <= 10; ++i) {
         const float deg = -25.0f + 23.0f * float(i);
@@ -53,7 +94,7 @@
                i % 2 == 0 ? 2.5f : 1.5f, i >= 9 ? kAccent : kWhite);
     }
     centredText(r, cx, cy + radius * 0.55f, label, 10, kGrey);
-    r.circle(cx, cy, 4, kAccent);
+    litDisc(r, cx, cy, 4, lighter(kAccent, 0.3f), kAccentDark);
 }
 
 // The dashboard across the bottom of the driver's view.
@@ -62,7 +103,18 @@
     Raster r(img);
     // The console: a dark band with a raised hood over the gauges.
     r.rectGradient(0, 236, 480, 84, 0, {0.16f, 0.18f, 0.23f, 1}, {0.06f, 0.07f, 0.09f, 1});
+    // The hood's shadow fades out over 14 pixels and stays on the console, below y 236.
+    r.fill(125, 236, 355, 320,
+           [](float x, float y) {
+               return std::max(boxDistance(x, y, 140, 214, 200, 106, 30) - 14, 236 - y);
+           },
+           [](float x, float y) {
+               const float away = boxDistance(x, y, 140, 214, 200, 106, 30) / 14;
+               return Rgba{0, 0, 0, 0.45f * (1 - std::clamp(away, 0.0f, 1.0f))};
+           });
     r.rectGradient(140, 214, 200, 106, 30, {0.2f, 0.22f, 0.28f, 1}, {0.08f, 0.09f, 0.12f, 1});
+    // The light on the hood's upper edge.
+    r.line(172, 216, 308, 216, 2, {0.38f, 0.41f, 0.49f, 1});
     r.line(0, 236, 140, 236, 2, {0.3f, 0.33f, 0.4f, 1});
     r.line(340, 236, 480, 236, 2, {0.3f, 0.33f, 0.4f, 1});
     // Gauges around the needles' pivots (see the needle pictures).
@@ -80,19 +132,30 @@
     const float px = float(w) * pivotFraction;
     r.triangle(1, 4, px, 1, px, 7, kAccent);
     r.rect(px - 2, 1, float(w) - px + 1, 6, 3, kAccentDark);
-    r.circle(px, 4, 3.5f, kWhite);
+    // A lighter ridge along the axis and a domed hub look the same whichever way it points.
+    r.line(px * 0.4f, 4, px, 4, 1.5f, lighter(kAccent, 0.45f));
+    r.line(px, 4, float(w) - 4, 4, 1.5f, lighter(kAccentDark, 0.3f));
+    domedDisc(r, px, 4, 3.5f, kWhite, kGrey);
     return img;
 }
 
 platform::Image steeringWheel() {
     platform::Image img(96, 96);
     Raster r(img);
-    r.ring(48, 48, 42, 9, {0.08f, 0.08f, 0.1f, 1});
-    r.ring(48, 48, 42, 3, {0.25f, 0.27f, 0.32f, 1});
-    r.line(10, 52, 86, 52, 9, {0.1f, 0.1f, 0.12f, 1});
-    r.line(48, 52, 48, 88, 9, {0.1f, 0.1f, 0.12f, 1});
-    r.circle(48, 52, 14, {0.14f, 0.15f, 0.19f, 1});
-    r.circle(48, 52, 6, kAccent);
+    const Rgba spoke{0.1f, 0.1f, 0.12f, 1};
+    const Rgba rimEdge{0.08f, 0.08f, 0.1f, 1};
+    const Rgba rimRidge{0.25f, 0.27f, 0.32f, 1};
+    // The spokes with a ridge along each; the rim then lies over their ends.
+    r.line(10, 52, 86, 52, 9, spoke);
+    r.line(48, 52, 48, 88, 9, spoke);
+    r.line(10, 52, 86, 52, 3, mix(spoke, rimRidge, 0.6f));
+    r.line(48, 52, 48, 88, 3, mix(spoke, rimRidge, 0.6f));
+    // The rim's round profile: rings from wide and dark to narrow and light.
+    for (int i = 0; i < 4; ++i) {
+        r.ring(48, 48, 42, float(9 - 2 * i), mix(rimEdge, rimRidge, float(i) / 3));
+    }
+    domedDisc(r, 48, 52, 14, {0.24f, 0.26f, 0.32f, 1}, {0.1f, 0.11f, 0.14f, 1});
+    domedDisc(r, 48, 52, 6, lighter(kAccent, 0.3f), kAccentDark);
     r.rect(45, 3, 6, 10, 2, kAccent);  // the top mark shows the turn
     return img;
 }
@@ -123,10 +186,17 @@
     Raster r(img);
     const float x0 = 34, y0 = 57, x1 = 444, y1 = 262;
     const Rgba frame{0.2f, 0.23f, 0.3f, 1};
-    r.rect(x0 - 14, y0 - 14, x1 - x0 + 28, 14, 4, frame);
-    r.rect(x0 - 14, y1, x1 - x0 + 28, 14, 4, frame);
-    r.rect(x0 - 14, y0 - 14, 14, y1 - y0 + 28, 4, frame);
-    r.rect(x1, y0 - 14, 14, y1 - y0 + 28, 4, frame);
+    const float w = x1 - x0, h = y1 - y0;
+    // One moulding, 14 wide: rounded across its width and lit from above.
+    const auto distance = [=](float x, float y) {
+        return std::max(boxDistance(x, y, x0 - 14, y0 - 14, w + 28, h + 28, 4),
+                        -boxDistance(x, y, x0, y0, w, h, 0));
+    };
+    r.fill(x0 - 15, y0 - 15, x1 + 15, y1 + 15, distance, [=](float x, float y) {
+        const Rgba lit = litAt(y, y0 - 14, y1 + 14, lighter(frame, 0.25f), darker(frame, 0.3f));
+        const float height = std::clamp(-distance(x, y) / 7, 0.0f, 1.0f);
+        return mix(darker(lit, 0.35f), lit, height);
+    });
     r.line(x0 - 2, y0 - 2, x1 + 2, y0 - 2, 3, kAccent);
     r.line(x0 - 2, y1 + 2, x1 + 2, y1 + 2, 3, kAccent);
     r.line(x0 - 2, y0 - 2, x0 - 2, y1 + 2, 3, kAccent);
